The debt test for the fair queue can hang instead of failing: if the indebted address never gets its turn, the test keeps running slices forever. Its check after a pause is also too weak, because it passes even when the idle time did not reduce the debt. The test should always finish, and it should check how much is still owed, both with a pause and without one.

The loop `while (Run(100000) == 'b') ++bFirst;` has only one way out, which is a slice that goes to someone other than b. If a regression in the queue kept a behind b permanently, the loop would never end. The `EXPECT_EQ` on `bFirst` after it would never be reached, so the run would stall without naming the broken expectation.

The second weakness is in the check after the pause. The comment above it says that a debt shrinks by the time that passes while nobody waits, and the line itself says that c still owes half. But `Order(2, 1000)` giving "dd" only shows that c stands more than one 1000 µs slice behind d. Here c runs 500000 µs and the clock then moves on by 250000. If the pause were ignored entirely, c would still owe close to 500000, and the answer would still be "dd". The same holds if nearly all of the debt were forgiven and 5000 µs remained.

Both places want the same measurement: how many slices run before a given address gets its turn. I put that in a fixture helper, `SlicesBefore`, which gives up after 100 slices and reports a failure naming the address. A limit inside the existing loop would cure the hang, but the count is needed for the other debts too. A fixed-length `Order` string would also terminate, but a count states the size of the debt more directly. The limit is far above the 10 slices that `kMaxLagUs / 100000` gives, so it does not interfere with a correct queue.

With slices of 100000, the pause case becomes a real measurement. The header places a newcomer `kNewcomerUs`, 1000 µs, behind the others, and forgives at most `kQuietCreditUs`, 10000 µs, for waiting. So c stands between 240000 and 250000 µs ahead in virtual time, while d starts its slices at 1000, 101000 and 201000. Its next start would be 301000, so c runs after exactly 3 slices. Were the pause ignored, d would get 5 slices and the check would fail. The margins on both sides are tens of milliseconds, so the small credits do not decide the result.

I also want the case without a pause as a contrast. There e runs 500000 µs and comes back at once, next to a newcomer f. Nothing is forgiven, so f starts slices at 1000 through 401000 and e goes after 5. This is the same arithmetic as the capped case with a and b, only below the cap. The pair is removed before c arrives, and no time passes in between, so c still starts as a newcomer on an empty queue. In the last step c and d carry slightly different debts than before, but the 500000 µs pause still exceeds both, so "cd" should keep holding.

@@ -31,6 +31,15 @@
     std::string order;
     for (int i = 0; i < count; ++i) order += Run(us);
     return order;
+  }
+  // How many slices, each of `us`, the others run before `name` gets its turn. Gives up
+  // after a while: a queue that never comes to `name` fails the test, not hangs it.
+  int SlicesBefore(char name, uint64_t us) {
+    constexpr int kMaxSlices = 100;
+    for (int before = 0; before < kMaxSlices; ++before)
+      if (Run(us) == name) return before;
+    ADD_FAILURE() << name << " did not run within " << kMaxSlices << " slices";
+    return kMaxSlices;
   }
 
   CFairQueue queue;
@@ -80,21 +89,30 @@
   // At most kMaxLagUs of it counts against a afterwards.
   Add('a');
   Add('b');
-  int bFirst = 0;
-  while (Run(100000) == 'b') ++bFirst;
-  EXPECT_EQ(bFirst, static_cast<int>(CFairQueue::kMaxLagUs / 100000));
+  EXPECT_EQ(SlicesBefore('a', 100000),
+            static_cast<int>(CFairQueue::kMaxLagUs / 100000));
+  queue.Remove(flows['a'], now);
+  queue.Remove(flows['b'], now);
+  EXPECT_TRUE(queue.Empty());
+
+  // A smaller debt counts whole when its owner comes back at once.
+  Add('e');
+  EXPECT_EQ(Run(500000, false), 'e');
+  Add('e');
+  Add('f');
+  EXPECT_EQ(SlicesBefore('e', 100000), 5);
+  queue.Remove(flows['e'], now);
+  queue.Remove(flows['f'], now);
 
   // While nobody waits, the time that passes counts for everyone alike: a debt
   // shrinks by it.
-  queue.Remove(flows['a'], now);
-  queue.Remove(flows['b'], now);
-  EXPECT_TRUE(queue.Empty());
   Add('c');
   EXPECT_EQ(Run(500000, false), 'c');  // c runs long with nobody else waiting
   now += 250000;
   Add('c');
   Add('d');
-  EXPECT_EQ(Order(2, 1000), "dd");  // c still owes half of it
+  // c still owes half of it, which d uses up within its third slice.
+  EXPECT_EQ(SlicesBefore('c', 100000), 3);
   queue.Remove(flows['c'], now);
   queue.Remove(flows['d'], now);
   now += 500000;
